Saving an uninstall log stays cheap only while records share full blocks, because every block has its own header and CRC. The block-cutting test checks the size of the first block only. Pin all block sizes there and for hundreds of small records.

The cost of saving a log depends on how many blocks it is cut into. Each block carries 12 header bytes and a CRC, and probably costs its own stream writes. Packing is therefore what keeps saving many small records fast. The present checks read the size, the inverted size and the CRC at 448 to 456, which belong to the first block, and then compare `EndOffset` with the file size. A block that ends too early later in the file satisfies all of them.

The records in that test show the gap. Their stream is 37 + 5017 + 10 + 26 = 5090 bytes, so a packed file has blocks of 4096 and 994 bytes. If the writer ended a block after each record once the first block was full, the sizes would be 4096, 958, 10 and 26. The present lines accept that file, while a comparison of the full list of sizes rejects it.

I add a small helper that walks the blocks from offset 448 and collects their sizes. Comparing sizes gives the same answer on every machine, whereas a timing check would depend on load and say nothing about the cause. The helper adds in `size_t`, so a damaged size near the 32-bit limit cannot wrap the position and keep the loop going.

Small records deserve their own test, since they are where poor packing costs most. A record holding only "file" takes 10 bytes of record header, one length byte, four characters and the end byte, 16 in all, so 256 of them fill a block. With 512 records I expect exactly two blocks of 4096 and no empty block behind them, as the format requires a size of at least 1. One more record must add a block of 16 bytes. One block per record would mean 512 headers, or 6144 bytes, instead of 24. Reading the 513 records back confirms that the file is still complete. The writer itself needs no change, because the documented format already describes one joined stream.

@@ -36,6 +36,15 @@
   // The at call throws for a name that was not written, where operator[] would add an empty file.
   TBytesViewStream File(Ops.LogFiles.at(Name));
   return ReadUninstallData(File, Name);
+}
+
+// The data size of every block in a data file, in file order.
+std::vector<uint32_t> BlockSizes(const std::vector<uint8_t>& Bytes) {
+  std::vector<uint32_t> Sizes;
+  // The first block follows the 448-byte header; 12 bytes in front of each block's data hold its size.
+  for (size_t Pos = 448; Pos + 12 <= Bytes.size(); Pos += size_t{12} + Sizes.back())
+    Sizes.push_back(GetLE32(Bytes.data() + Pos));
+  return Sizes;
 }
 
 struct TLengthCase {
@@ -194,6 +203,8 @@
   EXPECT_EQ(GetLE32(Bytes.data() + 452), ~4096u);
   EXPECT_EQ(GetLE32(Bytes.data() + 456), CRC32Of(Bytes.data() + 460, 4096));
   EXPECT_EQ(GetLE32(Bytes.data() + 328), Bytes.size());
+  // The records take 37 + 5017 + 10 + 26 = 5090 bytes; what the first block leaves shares the second.
+  EXPECT_EQ(BlockSizes(Bytes), (std::vector<uint32_t>{4096, 994}));
 
   TUninstallData Data = ReadBack(Ops);
   EXPECT_EQ(Data.Header.NumRecs(), 4);
@@ -204,6 +215,21 @@
     EXPECT_EQ(Data.Records[I].ExtraData, Log.Entries()[I].ExtraData);
     EXPECT_EQ(Data.Records[I].Data, Log.Entries()[I].Data);
   }
+}
+
+// The cost of saving grows with the bytes in the log and not with the number of its records.
+TEST(UninstallDataFile, SmallRecordsShareFullBlocks) {
+  TFakeUndoOperations Ops;
+  TUninstallLog Log(Ops);
+  // 10 + 1 + 4 + 1 = 16 bytes per record, so 256 records fill a block exactly.
+  for (int I = 0; I < 512; ++I) Log.AddEntry(utDeleteInstalledFile, {"file"}, 0);
+  Log.WriteToFile(DataFile, false, false);
+  EXPECT_EQ(BlockSizes(Ops.LogFiles[DataFile]), (std::vector<uint32_t>{4096, 4096}));  // no empty block
+
+  Log.AddEntry(utDeleteInstalledFile, {"file"}, 0);
+  Log.WriteToFile(DataFile, false, false);
+  EXPECT_EQ(BlockSizes(Ops.LogFiles[DataFile]), (std::vector<uint32_t>{4096, 4096, 16}));
+  EXPECT_EQ(ReadBack(Ops).Records.size(), 513u);
 }
 
 // Appending: NumRecs adds up, the new blocks start at the old EndOffset (whatever lies behind it
